F2Button places itself wrongly when its paired control lies in a different container on the same form. Put the edit on a panel and the button directly on the form, or the reverse, and the button lands away from the edit, off by the panel's position. With AutoAlign on, the button should stand at the control's top, Gap pixels right of its right edge, however the two are nested in panels on that form. Placement must stay as it is today when both share one parent, when they have no form or panel in common, or when the button has no parent yet.

AlignToControl computes the button's bounds from the paired control's own numbers: Left plus Width plus gap_ for the left edge, Top for the top edge, and Height for both sides of the square. It passes those straight to SetBounds. A control's Left and Top are counted inside its parent, and SetBounds on the button is counted inside the button's parent. The arithmetic is therefore right only when these two parents are the same control, or happen to start at the same point.

Nothing in SetF2Control requires the two to share a parent. It accepts any TWinControl that passes its checks, registers the free notification and aligns at once. A form that keeps its edits on a panel and its lookup buttons directly on the form is a legal arrangement, and it silently gets a misplaced button. The declared contract of the class says that the button goes to the control's top, Gap pixels right of its right edge, so the present result breaks a promise rather than being a matter of taste.

Take a panel at left 10 and top 40 on a form, holding an edit at left 100, top 5, width 80 and height 21, with the button directly on the form and a gap of 2. The present lines give the button left 182, top 5 and a side of 21. On the form, however, the edit's right edge is at 190 and its top is at 45. The correct bounds are left 192 and top 45 with the same side, and that is what the new arithmetic gives, because it adds the panel's 10 and 40.

The reverse arrangement needs a subtraction. If the edit is on the form at left 100 and top 50 with the same size, and the button is on that panel, the present lines again put the button at left 182, now with top 50, but inside the panel. That is 192 and 90 in form terms. The new lines subtract the panel's position and give left 172 and top 10 inside the panel, which is 182 and 50 on the form, exactly 2 pixels right of the edit.

Both directions, and any mixture of nested panels, fall under one rule. I find the innermost container that both controls lie in, and I sum the positions of the containers between it and each control's parent. Then I add the control's sum to its top right corner and subtract the button's sum. SharedContainer does the search, OriginWithin does the summing, and TopRightFor combines them. AlignToControl keeps its guard, its square side and its use of gap_.

I considered converting through the Qt widgets, since Qt can map points between widgets. In this layer a widget is made on demand and the position lives in the control, so properties have to work before a widget exists. Binding often happens while a window is still being built, and a mapping through widgets would either force them into existence too early or give a different answer before and after. Summing Left and Top uses the same state that the present calculation already relies on.

I also considered moving the button onto the control's parent at binding time, which would make the simple arithmetic valid. That would change who parents the button, and with it clipping, visibility and lifetime, because a parent frees the controls it holds. Alignment should not have such side effects, so the button stays where its window put it and only its bounds change.

Forms need a decision of their own. A form's client area is smaller than its outer size because of the border and caption, so adding a form's Left and Top would not describe where its contents begin. OuterContainer therefore ends the walk at a form, even one that is itself parented in something else. The form can still be the shared container, which is the usual case, and then its own position is never added.

When no shared container is found, there is no meaningful translation. That happens when the button or the control has no parent, or when they lie on different forms. TopRightFor then returns the control's untranslated corner, so the bounds are the same as those computed today. This matters for a button that is bound before it gets its parent: it keeps the numbers that are right if it later joins the control's own parent. If it joins another container instead, AlignToControl has to run again, and I say so in a comment at the binding call in SetF2Control.

With a common parent, SharedContainer returns that parent on the first comparison, both sums are zero and the result equals the present one. Several windows call AlignToControl themselves for buttons such as btnPrintDate and btnDate. Those buttons probably share a parent with their edits, and in that case nothing moves for them.

One assumption remains to be checked: that children of every container count from the container's own top left corner. That is the platform's convention for panels, which are the main case here. A container whose client area is shifted, possibly a page of a page control, would need a look when a button and its control lie on opposite sides of it. If both are inside the same page, the page is the shared container and its position never enters the sum.

Tests should pin the bounds in both directions with a panel away from the origin, using the 192 and 45 and the 172 and 10 cases above. A case with two sibling panels covers adding and subtracting together, and one with a panel inside a panel covers the summing. A button without a parent and a pair on two different forms should still get the untranslated numbers, and a pair on one parent should give left 182 for the example in the code's comment.

@@ -1,8 +1,9 @@
 /*
  * A flat speed button paired with a control: clicking it focuses that control and sends
  * kLookupMessage to the control's owner, or else its form. It can square itself beside the control
- * at a gap. It follows the control's freeing through free notifications. It refuses a control
- * already paired with another button on the same parent.
+ * at a gap, also when the two lie in different containers of one form. It follows the control's
+ * freeing through free notifications. It refuses a control already paired with another button on
+ * the same parent.
  */
 #include "controls/F2Button.h"
 
@@ -11,6 +12,28 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace F2Button {
+
+namespace {
+
+// The container that the given container's position is counted in: its parent. A form ends the
+// walk even when it is parented itself, because its border and caption shift what lies inside it.
+const vcl::TWinControl* OuterContainer(const vcl::TWinControl* container) {
+  if (dynamic_cast<const vcl::TCustomForm*>(container)) return nullptr;
+  return container->Parent();
+}
+
+// The innermost container that both controls lie in, directly or through other containers; null
+// when there is none: they are on different forms, or one of them has no parent yet.
+const vcl::TWinControl* SharedContainer(const vcl::TControl* a, const vcl::TControl* b) {
+  for (const vcl::TWinControl* ofA = a->Parent(); ofA; ofA = OuterContainer(ofA)) {
+    for (const vcl::TWinControl* ofB = b->Parent(); ofB; ofB = OuterContainer(ofB)) {
+      if (ofA == ofB) return ofA;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The owner is used when it is a control; otherwise the parent form; null only when there is
 // neither.
@@ -45,6 +68,40 @@
   SetGlyphIndex(8);
 }
 
+namespace {
+
+// A point in the coordinates of some container, as Left and Top count it.
+struct TPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// Where the inside of a container begins in the coordinates of an outer one that it lies in; zero
+// when both are the same container.
+TPlace OriginWithin(const vcl::TWinControl* container, const vcl::TWinControl* outer) {
+  TPlace origin;
+  for (const vcl::TWinControl* at = container; at != outer; at = OuterContainer(at)) {
+    origin.left += at->Left();
+    origin.top += at->Top();
+  }
+  return origin;
+}
+
+// The control's top right corner in the coordinates of the button's parent. Without a shared
+// container there is nothing to translate by, and the corner stays in the control's own terms.
+TPlace TopRightFor(const vcl::TControl* button, const vcl::TControl* control) {
+  TPlace corner{control->Left() + control->Width(), control->Top()};
+  const vcl::TWinControl* shared = SharedContainer(button, control);
+  if (!shared) return corner;
+  const TPlace controlOrigin = OriginWithin(control->Parent(), shared);
+  const TPlace buttonOrigin = OriginWithin(button->Parent(), shared);
+  corner.left += controlOrigin.left - buttonOrigin.left;
+  corner.top += controlOrigin.top - buttonOrigin.top;
+  return corner;
+}
+
+}  // namespace
+
 void TF2Button::SetF2Control(vcl::TWinControl* control) {
   if (control == f2Control_) return;
   if (control) {
@@ -64,6 +121,8 @@
   f2Control_ = control;
   if (control) {
     control->FreeNotification(this);
+    // Goes by the parents both have now: a button put into another container than the control's
+    // after this needs AlignToControl again.
     AlignToControl();
   }
 }
@@ -81,9 +140,11 @@
 void TF2Button::AlignToControl() {
   if (!autoAlign_ || !f2Control_) return;
   // A square as tall as the control, at the same top, right of it by the gap: a control at left
-  // 100, width 80 and height 21 with gap 2 puts a 21 x 21 button at 182.
+  // 100, width 80 and height 21 with gap 2 puts a 21 x 21 button at 182 on the same parent. If
+  // the control is on a panel at left 10 and the button on the panel's parent, it goes to 192.
+  const TPlace corner = TopRightFor(this, f2Control_);
   int side = f2Control_->Height();
-  SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), side, side);
+  SetBounds(corner.left + gap_, corner.top, side, side);
 }
 
 void TF2Button::Click() {
